The log limit test lowers the limit by hand and puts it back on its last line. If the test stops early, the lowered limit stays in force for every test that follows in the same process. The test also checks the per-file stop at one limit only, so nothing shows that the share and the closing message follow the limit. Please make the lowered limit end with the test that asked for it, however that test ends. Also cover other limits, a short line sent to a stopped file, and a long repeated run that is folded into a count.

LogSettings is the scope object of these tests. Its constructor saves nolog, singlelog, loglevel and multiplayer_game and sets new values, and its destructor puts the saved values back. The limit on log size, log_total_limit, is a global of the same kind, but LogSettings does not know about it. The one test that lowers it copies the old value into old_limit, assigns 16000, and writes old_limit back as its last statement.

That last statement runs only if the body reaches its end. A failing ASSERT_ macro returns from the function at once, and an exception leaves it just as early. In both cases the LogSettings object still cleans up, because it is a local with a destructor, but log_total_limit keeps the value 16000. Every later test in the process then runs with a share of 4000 bytes a file. A later failure caused by that would point at the wrong test.

The fix belongs in LogSettings. I add a fifth constructor parameter, limit, save the old value in total_limit_, and restore it in the destructor beside the other settings. The limit test then passes 16000 in its constructor call and drops its two manual statements at the top and the one at the end. Its checks stay as they are, including the literal text of the closing message, which I want pinned word for word in one place.

The parameter needs a default so that the calls with four arguments keep compiling and keep their meaning. I use log_total_limit itself as the default. C++ evaluates a default argument at each call, so a call without a limit assigns the global its own current value and changes nothing. LOG_TOTAL_LIMIT_BYTES would also be possible, but it would silently reset a limit that something outside the object had chosen. A separate guard class for the limit would work too, but each test that lowers the limit would then need two objects where one does the job.

An example shows the difference. Suppose the limit is 268435456 bytes, which is 256 shifted left by 20 and probably the starting value, and the limit test returns early. Under the present code log_total_limit is 16000 afterwards. Under the new code the destructor runs on the way out and log_total_limit is 268435456 again. When the test runs to its end, both versions leave the same value behind.

A small test pins this behaviour of the object. It reads the limit, creates a LogSettings without one and expects no change, then creates another with 16000 and expects exactly that value inside the scope. After the scope it expects the first value again. Both objects have nolog set to 1, so this test needs no temporary folder.

With the option in place, covering other limits is cheap. The present test knows only the pair 4000 and 16000, so a program with those numbers written into its message would satisfy that text check. The header says that one file stops at a quarter of the total. I therefore run the flood at 20000 and at 32000, and I build the expected last line from the limit and its quarter. For 20000 the line must name 5000 bytes a file and 20000 in all, and for 32000 it must name 8000 and 32000.

The flood writes 200 different lines of 99 characters, each 100 bytes with its end, so 20000 bytes go to each of multilog.! and senddump.!. That is well past both shares. I check that each file is no larger than its share and larger than half of it. The lower bound is loose on purpose, because how much room the program keeps for the closing line is its own affair. The test should only catch a file that stops far too early.

After the flood I send one more line, a single x, to both files. The long lines all have the same length, so they cannot tell a file that is stopped for good from one that merely refuses what does not fit. The header promises that nothing more is written to a stopped file until the logs are opened again, and a two-byte line is the one most likely to slip through. If it did, the closing message would no longer be the last line, and the comparison with lines.back() would fail.

The other case is about what counts towards the share. A run of one repeated line is folded: the first line and LOG_FOLD_AFTER repeats are written, then one line with the count of the rest. I send one line of 99 characters 300 times, which would be 30000 bytes unfolded, under a limit of 20000. With LOG_FOLD_AFTER at 8, the file should hold nine copies, then "(the line above 291 times more)", then the line that ended the run. Those nine copies take 900 bytes, far below the share of 5000, so no closing message may appear. I compare the whole file, which rules that message out as well.

This expectation rests on the limit measuring the bytes that reach the file, which is how the header describes it: the files stop growing at that size. The folded case also sets log_flush_mark to 0, because a periodic closing in the middle of the run would write the count so far and split the expected line in two. The flood needs no such setting, since its lines are all different and nothing is folded.

Two details need care in the new code. std::filesystem::file_size returns an unsigned type while the limits are int64_t, so I convert the size once and compare signed values. Each limit also gets its own TempDir and its own LogSettings inside the loop, so the files of the first round cannot be mistaken for those of the second. The ASSERT_FALSE on an empty file can now return early without leaving a lowered limit behind, which is the situation that this change is meant to make safe.

@@ -21,13 +21,17 @@
 struct LogSettings {
     int nolog_, singlelog_, loglevel_;
     uint8_t multiplayer_;
-    LogSettings(int n, int s, int l, uint8_t mp)
-        : nolog_(nolog), singlelog_(singlelog), loglevel_(loglevel), multiplayer_(multiplayer_game)
+    int64_t total_limit_;
+    // `limit`: the size all the logs together stop at; left out, it stays as it is.
+    LogSettings(int n, int s, int l, uint8_t mp, int64_t limit = log_total_limit)
+        : nolog_(nolog), singlelog_(singlelog), loglevel_(loglevel), multiplayer_(multiplayer_game),
+          total_limit_(log_total_limit)
     {
         nolog = n;
         singlelog = s;
         loglevel = l;
         multiplayer_game = mp;
+        log_total_limit = limit;
     }
     ~LogSettings()
     {
@@ -36,12 +40,28 @@
         singlelog = singlelog_;
         loglevel = loglevel_;
         multiplayer_game = multiplayer_;
+        log_total_limit = total_limit_;
         GameTime = 0;
         current_story_number = 0;
     }
 };
 
 } // namespace
+
+// A lowered limit ends with the settings that asked for it, however their test ends.
+TEST(Logging, ALoweredLimitEndsWithItsSettings)
+{
+    const int64_t before = log_total_limit;
+    {
+        LogSettings s(1, 0, 3, 0);
+        EXPECT_EQ(log_total_limit, before) << "no limit was asked for";
+    }
+    {
+        LogSettings s(1, 0, 3, 0, 16000);
+        EXPECT_EQ(log_total_limit, 16000);
+    }
+    EXPECT_EQ(log_total_limit, before);
+}
 
 TEST(Logging, DefaultsWriteNothing)
 {
@@ -217,9 +237,7 @@
 TEST(Logging, EachFileStopsAtItsShareAndAllTogetherAtTheLimit)
 {
     TempDir dir;
-    LogSettings s(0, 1, 3, 1);
-    const int64_t old_limit = log_total_limit;
-    log_total_limit = 16000;
+    LogSettings s(0, 1, 3, 1, 16000);
     open_log_files();
     const std::string last = "Log limit reached (4000 bytes a file, 16000 in all): nothing more is written to this file";
     for (int k = 0; k < 200; ++k) {
@@ -253,7 +271,55 @@
     multi_log("next run");
     close_log_files();
     EXPECT_EQ(read_lines("multilog.!"), std::vector<std::string>{"next run"});
-    log_total_limit = old_limit;
+}
+
+// A file's share is a quarter of whatever the limit is, and its last line names both. A stopped
+// file takes nothing more, not even a short line.
+TEST(Logging, TheShareAndTheLastLineFollowTheLimit)
+{
+    for (const int64_t limit : {int64_t(20000), int64_t(32000)}) {
+        const int64_t share = limit / 4;
+        const std::string last = "Log limit reached (" + std::to_string(share) + " bytes a file, " +
+                                 std::to_string(limit) + " in all): nothing more is written to this file";
+        TempDir dir;
+        LogSettings s(0, 1, 3, 1, limit);
+        open_log_files();
+        for (int k = 0; k < 200; ++k) {
+            const std::string line = std::string(95, 'n') + " " + std::to_string(100 + k); // 100 bytes with its end
+            multi_log("%s", line.c_str());
+            append_dump_line("senddump.!", line.c_str());
+        }
+        multi_log("x");
+        append_dump_line("senddump.!", "x");
+        close_log_files();
+        for (const char* file : {"multilog.!", "senddump.!"}) {
+            const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+            EXPECT_LE(size, share) << file << " " << limit;
+            EXPECT_GT(size, share / 2) << file << " " << limit << ": the share left unused";
+            const std::vector<std::string> lines = read_lines(file);
+            ASSERT_FALSE(lines.empty()) << file << " " << limit;
+            EXPECT_EQ(lines.back(), last) << file;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), last), 1) << file;
+        }
+    }
+}
+
+// Only what reaches the file counts: a run folded into its count leaves the share to the lines
+// after it.
+TEST(Logging, AFoldedRunDoesNotUseUpTheShare)
+{
+    TempDir dir;
+    LogSettings s(0, 1, 3, 1, 20000);
+    open_log_files();
+    log_flush_mark = 0; // no periodic closing within the run (it would write the count so far)
+    const std::string line(99, 'r');
+    for (int k = 0; k < 300; ++k) multi_log("%s", line.c_str()); // 30000 bytes if none were folded
+    multi_log("after the run");
+    close_log_files();
+    std::vector<std::string> want(1 + LOG_FOLD_AFTER, line);
+    want.push_back("(the line above " + std::to_string(300 - 1 - LOG_FOLD_AFTER) + " times more)");
+    want.push_back("after the run");
+    EXPECT_EQ(read_lines("multilog.!"), want);
 }
 
 // While the trace is muted the network log, channel 5 and the dumps take nothing; lines under
